Telling a watched program to end sends it SIGTERM and does nothing more. A program that ignores or blocks that signal, or hangs while handling it, keeps running, and the code that started it may wait forever to hear of its end. A program that has been told to end should get a few seconds for its own clean-up and then be killed if it is still running. Its end is then reported as usual, as an end by SIGKILL. Asking again must not extend the time, and programs that stop in time should see no difference.

`WatchedProgram::end` locks the weak reference to the `Watch` and, if that is still alive, sends SIGTERM through `g_subprocess_send_signal`. Nothing follows it up. SIGTERM is a request: a program may ignore it, block it, or get stuck in its own handler. In those cases `end` returns, the program goes on, and the host has no further means of stopping it.

This matters because of what the header promises for `end`: the program's end is still reported. The report is `on_end`, which `finish` reaches only after the program is over, so a program that survives SIGTERM leaves the caller waiting. The power code in the host uses `spawn_watched`, and the comment on the child setup speaks of a request waiting for a password. Such a request should not linger once somebody has decided to end it.

The remedy is the usual escalation: SIGTERM first, then SIGKILL after a grace period. Sending SIGKILL at once would be simpler, but it would take away the clean-up that well-behaved programs do on SIGTERM. Blocking in `end` until the program is gone is no option either, because the caller is probably on the thread that runs the event loop. A timer on that loop gives the program its time and costs the host nothing. I choose five seconds as the grace, as a constant near the top: long enough for ordinary clean-up and short enough for someone who is waiting.

The timer has to run on the right main context. The header says that `on_end` runs on the context that was the thread default when the program was started, and `end` may be called while a different one is current. I therefore take a reference with `g_main_context_ref_thread_default` in `spawn_watched`, just before the communication starts, and keep it in the `Watch`. `start_grace` then attaches the timer there and not to whatever context happens to be current.

Ownership is the next question. If the timer held a strong reference to the `Watch`, it would keep the process object alive after the report, and `WatchedProgram` would see a live watch for longer than it should. It gets a `std::weak_ptr` instead, freed through `delete_as` when GLib lets go of the callback data. The `Watch` in turn owns the source, so that destroying the watch also takes the timer out of its context. For this I need a release function that both destroys and unreferences the source, because `g_source_unref` alone would leave an attached source in place.

Using `Unique` with that function also keeps `Watch` free of a hand-written destructor. The aggregate initialisation in `spawn_watched` would get awkward with two more members, one of which starts empty, so I create the `Watch` first and fill in its members by name. The context is declared before the timer in the struct, so the timer is destroyed first and its context still exists at that moment.

`finish` drops the timer before anything else it does with the watch. By then the program has ended and there is nothing left to kill. It could also be left to the destructor, but `on_end` is the caller's code and may take a while or even run a nested main loop. It is cleaner if no kill is pending during that time.

A repeated `end` needs a decision. A caller might call it on each click of a cancel button. If every call restarted the timer, an impatient user would keep a stubborn program alive. So `start_grace` returns early when a timer exists, and the first request sets the deadline. The repeated call still sends SIGTERM, as it does today. After the timer has fired, the pointer stays set, so a later call does not start a second grace.

There is also the state in which the program has exited but its watch still exists, for instance while a descendant holds the error pipe open, or when `on_end` itself calls `end`. `g_subprocess_get_identifier` returns null once the subprocess has terminated, so `end` returns there and arms no timer. A descendant that keeps the pipe open can still delay the report, exactly as it can after a normal exit. I leave that alone, because the header ties the report to the pipe being closed, and killing a whole process group would need a different arrangement of the child.

Take a program that runs `trap '' TERM` in a shell and then loops using only shell built-ins. Today `end` sends signal 15, the shell ignores it, and `on_end` does not run as long as the loop lasts. With the timer, signal 15 is still ignored, but about five seconds later `on_grace_over` locks the watch and sends signal 9. The shell dies, the pipe closes, and `on_end` gets a `ProgramEnd` with `exited` false and `code` 9.

Now take `sleep 60`. It does not handle SIGTERM, so it dies at once from signal 15, today as well as afterwards, and the caller sees `exited` false and `code` 15. The only difference is that a timer exists for a moment until `finish` drops it. A program that catches SIGTERM and exits with a status of its own within the grace likewise keeps that status. The one thing a caller can notice is that a program which needs longer than the grace is now cut off and reported with SIGKILL.

A test should pin down the stubborn shell: `end` is called, the loop runs, and the report arrives with signal 9, though not before a few seconds have passed. The timer has second granularity, so the test should allow some slack on both sides. A second case should call `end` again partway through the grace and check that the report is not put off by it. A third should run everything on a pushed thread-default context and call `end` after popping it, which shows that the timer sits on the context where `on_end` runs.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t choices = std::size(webkit_environment);
+
+// How long a watched program that was told to end has for its own clean-up before it is killed.
+constexpr guint grace_seconds = 5;
 
 // Taken before main runs, so before the user-interface module adds its own values.
 const std::array<bool, choices> set_by_user = [] {
@@ -48,12 +51,24 @@
   return entries;
 }
 
+// Takes a source out of its main context, where unreferencing alone would leave it.
+void drop_source(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
+using SourcePtr = Unique<GSource, drop_source>;
+
 // A started program and what to do when it ends; owned by the pending read or wait, and seen
-// by the program's handle while that lasts.
+// by the program's handle and the kill timer while that lasts.
 struct Watch {
   Ptr<GSubprocess> process;
   std::function<void(const ProgramEnd&)> on_end;
   std::string error_output;
+  // The main context on_end runs on; the kill timer belongs there too.
+  GMainContextPtr context;
+  // Empty until the program is told to end.
+  SourcePtr kill_timer;
 };
 
 // Keeps the program's own messages where they went before the pipe: on the host's stderr.
@@ -66,6 +81,26 @@
 }
 
 using WatchRef = std::shared_ptr<Watch>;
+using WeakWatchRef = std::weak_ptr<Watch>;
+
+// The program was told to end and is still there after its grace: SIGKILL cannot be ignored.
+gboolean on_grace_over(gpointer data) {
+  if (const WatchRef watch = static_cast<WeakWatchRef*>(data)->lock())
+    g_subprocess_send_signal(watch->process.get(), SIGKILL);
+  return G_SOURCE_REMOVE;
+}
+
+// Sets the time at which the program is killed. Only the first request to end counts: asking
+// again must not put the kill off.
+void start_grace(const WatchRef& watch) {
+  if (watch->kill_timer) return;
+  watch->kill_timer.reset(g_timeout_source_new_seconds(grace_seconds));
+  GSource* timer = watch->kill_timer.get();
+  // A weak reference, so that the timer does not keep the watch beyond the program's end.
+  g_source_set_callback(timer, on_grace_over, new WeakWatchRef(watch),
+                        delete_as<WeakWatchRef>);
+  g_source_attach(timer, watch->context.get());
+}
 
 // In the child, before it runs the program: a watched program is ended with the host, however
 // the host ends (the display gone, a crash), so that a request waiting for a password cannot
@@ -78,6 +113,8 @@
 
 void finish(std::unique_ptr<WatchRef> ref) {
   Watch* watch = ref->get();
+  // Nothing is left to kill, however long on_end takes.
+  watch->kill_timer.reset();
   pass_on(watch->error_output);
   GSubprocess* process = watch->process.get();
   ProgramEnd end;
@@ -136,8 +173,14 @@
 
 void WatchedProgram::end() const {
   // Once its end has been reported the process is reaped, and its pid may be someone else's.
-  if (const auto watch = std::static_pointer_cast<Watch>(watch_.lock()))
-    g_subprocess_send_signal(watch->process.get(), SIGTERM);
+  const auto watch = std::static_pointer_cast<Watch>(watch_.lock());
+  if (!watch) return;
+  GSubprocess* process = watch->process.get();
+  // It may also have exited with its end not yet reported, as while its pipe is still open;
+  // it has no identifier then, and needs no grace.
+  if (!g_subprocess_get_identifier(process)) return;
+  g_subprocess_send_signal(process, SIGTERM);
+  start_grace(watch);
 }
 
 Result<WatchedProgram> spawn_watched(const std::vector<std::string>& argv,
@@ -164,7 +207,12 @@
   if (!process) return R::failure(error->message);
 
   GSubprocess* started = process.get();
-  auto watch = std::make_shared<Watch>(Watch{std::move(process), std::move(on_end), {}});
+  auto watch = std::make_shared<Watch>();
+  watch->process = std::move(process);
+  watch->on_end = std::move(on_end);
+  // Taken now, as the communication below does: another context may be current when the
+  // program is told to end.
+  watch->context.reset(g_main_context_ref_thread_default());
   WatchedProgram program;
   program.watch_ = watch;
   g_subprocess_communicate_async(started, nullptr, nullptr, on_communicated,
